Choosing an entry by position in the pipe list or the material list does not do what the field descriptions promise. Values that hold only the pipe table's row keep D and t of the opening pipe, and values that hold only the wall table's material keep the default allowable stress, so a calculation can name one pipe or steel and use the figures of another. A chosen row should bring its own outer diameter and wall thickness, and a chosen material its own allowable stress. A D, t or sigma given alongside must still win, and the defaults must stay as they are.

The description of the row field says that picking a pipe from the list fills in the outer diameter and wall thickness, and the description of material says that the allowable stress is filled in with it. Neither is true of the tables themselves. row is a plain RangeField bound to pipeRow, and material is a plain RangeField bound to the material member. Setting either one stores an index and touches nothing else.

That matters whenever a set of values names the list entry and leaves out the figures behind it. FieldTable::Read sets just the fields it is given, so the other members keep whatever the input held before, which for Make is the table's defaults. The input then says one thing in its index and another in its numbers. ComputePipe takes D, t and L and knows nothing of the row, so the result is for the wrong pipe without any sign of it.

A concrete case is the pipe table with row given as "0" and nothing else. The first entry of the list is Φ14x3. Under the present lines Make returns pipeRow 0, but outerDiameter is still 45 and wallThickness still 4, because the opening entry Φ45x4 supplied them. With the new behaviour the same text gives pipeRow 0, outerDiameter 14 and wallThickness 3. Since the weight grows with (D - t)·t, the difference is 164 against 33 for the same length, roughly a factor of five.

If the values are row "0" and D "20", the caller has asked for a size of their own on top of the choice. Today that gives D 20 and t 4, where the 4 belongs to a pipe that nobody chose. After the change it gives D 20 and t 3. The explicit D still wins, and the missing t comes from the chosen entry, which is the sensible reading of such a request.

That precedence falls out of the table order. Read walks the fields in the order of the table, not in the order of the map, and in the pipe table row stands before D and t. If choosing a row writes the two sizes at the moment row is set, any D or t that is also given is applied afterwards and replaces the filled value. The wall table has the same shape, with material first and sigma further down. This order now carries meaning, so I want it stated in a comment where someone might rearrange the fields.

The natural place for the fill is therefore the field's set function. I wrap it in a small helper, Filling, which takes a finished field and a function that fills the dependent members. It calls the existing setter first and returns false at once if that setter refuses. A refused text such as "-1" or "abc" then leaves the input untouched, which is what the contract of set requires. It also means that the index has already passed the range check by the time it is used to look into a list.

I considered doing the fill after Read, in whichever code consumes the values. At that point the information about which inputs were really given is lost: a D of 45 might be typed or might be the default, and the consumer would have to look into the raw values again to tell them apart. Every consumer would need the same logic, too. Inside the setter it is settled once, and the table does what its own descriptions say.

OpeningParts already does exactly this parsing for the opening pipe, so I do not want a second copy of it. I move the lookup into FillPipeSizes, which reads pipeRow and writes D and t. OpeningParts then sets pipeRow to openingPipe, calls it, and copies the two sizes into wallOuterDiameter and wallPipeThickness. For index 5 that still yields 45 and 4 in both pairs. at() stays in the helper, so an opening index outside the list still throws as it does now.

The wall calculation's pipe needs some care, because its D and t use the same keys as the pipe table's but are bound to separate members. A row chosen in the pipe table must not reach them, since they hold the pipe for which the wall was worked out. FillPipeSizes writes only outerDiameter and wallThickness, so that separation holds, and I add a sentence about it to the comment on the wall table.

The defaults do not move. The FieldTable constructor takes them from the input that it is handed and only calls get, so no fill runs while a table is being built. In particular the default sigma remains 113 from PartsInput and is not recomputed from the material list. The field infos are unchanged as well, including pageOnly, so labels, ranges and help texts stay the same. Since both fields are pageOnly and thus not inputs of the command, davaro-calc probably sees no difference.

Saved values that were written by the table itself should restore as before. Write leaves out only optional fields that are unset, and D, t and sigma are not optional, so a saved set carries them next to the index and they override the fill. If someone picked a row and then typed another diameter, the restored input has that row and the typed diameter, just as today. I deliberately do not clear the row in that case, because that would change what a round trip returns.

Tests should pin down the index alone, the index together with one explicit figure, and a refused index. For the pipe table, row "0" must give 14 and 3 while wallOuterDiameter and wallPipeThickness stay at 45 and 4, and row "-1" must report a problem and leave 45 and 4 in place. For the wall table, each position in Materials() must give that entry's allowableStressMpa, and a sigma given with it must come through unchanged. A last check should confirm that Write followed by Read reproduces a row with a hand-typed D.

@@ -1,5 +1,9 @@
 // davaro2000 - engineering calculator for process plant design.
 #include "pages/parts/partsfields.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
     return in;
 }
 
+// D and t from the pipe list's entry at pipeRow. at() throws if pipeRow lies outside the list.
+void FillPipeSizes(PartsInput &in)
+{
+    const SizePair size = ParseSizeText(PipeNames().at(static_cast<size_t>(in.pipeRow)));
+    in.outerDiameter = size.first;
+    in.wallThickness = size.second;
+}
+
+// sigma from the material list's entry at material.
+void FillAllowableStress(PartsInput &in)
+{
+    in.allowableStressMpa = Materials().at(static_cast<size_t>(in.material)).allowableStressMpa;
+}
+
+// A list's field whose choice also sets the inputs it stands for. fill runs only after the field's
+// own setter has accepted the text, so a refused text leaves the input unchanged and fill can rely
+// on an index within the list.
+// The fields that fill writes must come after this one in the table: FieldTable::Read goes in the
+// table's order, so a value given for one of them then replaces the filled one.
+Field<P> Filling(Field<P> field, void (*fill)(P &))
+{
+    field.set = [set = std::move(field.set), fill](P &in, const std::string &text) {
+        if (!set(in, text))
+            return false;
+        fill(in);
+        return true;
+    };
+    return field;
+}
+
 // The cast comes before the subtraction, so an empty list gives -1 and not a wrapped size_t.
 int LastIndex(size_t size)
 {
@@ -22,19 +56,17 @@
 
 } // namespace
 
-// PartsInput by itself leaves D and t at 0; here they are parsed from the opening entry, so index
-// 5, Φ45x4, gives 45 and 4. at() throws if openingPipe lies outside the list.
+// PartsInput by itself leaves D and t at 0; here the opening entry fills them, so index 5, Φ45x4,
+// gives 45 and 4.
 PartsInput OpeningParts()
 {
     PartsInput in;
-    const SizePair size = ParseSizeText(PipeNames().at(static_cast<size_t>(in.openingPipe)));
     in.pipeRow = in.openingPipe;
-    in.outerDiameter = size.first;
-    in.wallThickness = size.second;
+    FillPipeSizes(in);
     // The wall block starts on the same pipe but holds its own copy, since D and t can change
     // later without a new wall calculation.
-    in.wallOuterDiameter = size.first;
-    in.wallPipeThickness = size.second;
+    in.wallOuterDiameter = in.outerDiameter;
+    in.wallPipeThickness = in.wallThickness;
     return in;
 }
 
@@ -46,10 +78,11 @@
         Field<P> row = RangeField<P>(
             "row", "无缝钢管", "", "", "the pipe list's entry", &P::pipeRow, 0, LastIndex(PipeNames().size()), true)
                            .Described("从无缝钢管规格表中选一根管子（外径×壁厚），外径和壁厚随之填好。");
-        // row is a shortcut for filling D and t; ComputePipe itself takes only D, t and L.
+        // row is a shortcut for filling D and t; ComputePipe itself takes only D, t and L. D and t
+        // stay behind row in the table, so that one given along with it wins over the list's size.
         row.info.pageOnly = true;
         return std::vector<Field<P>> {
-            row,
+            Filling(row, FillPipeSizes),
             NumberField<P>("D", "外径", "D", "mm", "outer diameter, mm", &P::outerDiameter)
                 .Described("钢管的外径。重量按外径与壁厚算出的管壁截面计，容积按内径（外径减两倍壁厚）计。"),
             NumberField<P>("t", "壁厚", "t", "mm", "wall thickness, mm", &P::wallThickness).Described("钢管的壁厚。"),
@@ -98,7 +131,8 @@
 
 // D and t have the same keys as in PipeFields but are bound to wallOuterDiameter and
 // wallPipeThickness, so the wall calculation keeps the pipe it was made for when the pipe block
-// moves on.
+// moves on. For the same reason a row chosen in PipeFields fills only the pipe block's D and t and
+// never these two.
 const FieldTable<PartsInput> &WallFields()
 {
     static const FieldTable<P> table(CommandDefaults(), [] {
@@ -106,10 +140,11 @@
             "material", "材料", "", "", "the material list's entry", &P::material, 0, LastIndex(Materials().size()))
                                 .Described("从材料表中选一种钢材，许用应力随之填入。");
         // The material serves to fill in the stress; ComputeWallThickness takes sigma and knows no
-        // material.
+        // material. sigma stays behind material in the table, so that one given along with it wins
+        // over the list's stress.
         material.info.pageOnly = true;
         return std::vector<Field<P>> {
-            material,
+            Filling(material, FillAllowableStress),
             NumberField<P>("p", "压力", "p", "MPa", "design pressure, MPa", &P::pressureMpa)
                 .Described("设计压力（内压）。"),
             NumberField<P>("phi", "焊缝系数", "φ", "", "weld joint factor", &P::jointFactor)
